When a conversion into a separate output file is held back because the output has other hard links, the message only says "has N more names" and never says which file. It reads as if the input were the problem. It should name the output and say that --yes replaces it, so the user knows which file to look at.

The HardLinks case has a single wording, "has %lu more name (a hard link)…; --yes converts it all the same", with no file name in it. A task's Prefix is the input's name, and messages about the task begin with it, so the sentence takes the input as its subject. That is right when the file is converted in place. When a separate output would be replaced, the extra names belong to the output, and the user is sent to the wrong file. "Converts it" is also wrong there, because an output is replaced, not converted.

aboutOutput already makes the distinction I need: it is true when the task is not in place and the outcome does not concern the input. I prefer it to testing for TFileRole::Output alone, because Concerns defaults to Unknown and such an outcome on a separate output should still name that output. The name comes from output, which is already prepared for standard error. I could begin the line with the output's name instead, but that would break the convention that the prefix identifies the task, and "converts it" would still be wrong. A full sentence for each plural form also leaves translators free to choose the word order.

Take input a.txt, output b.txt and Links 3, so others is 2. Today the text after the prefix a.txt is "has 2 more names (hard links), which would keep the old text; --yes converts it all the same". With the new wording it is "b.txt has 2 more names (hard links), which would keep the old text; --yes replaces it all the same". In place with Links 2, the text is still "has 1 more name (a hard link)…", with "converts".

The two new strings need entries in the Japanese catalogue; until they have them, gettext falls back to the English. A test should pin down the singular and plural forms for a separate output, an outcome whose Concerns is Unknown, and the in-place wording. The comment on aboutOutput should mention the hard-link case as well, since that case now depends on it.

@@ -23,8 +23,8 @@
 int TellLeftAlone(const TConversionTask& task, const TRunOutcome& outcome) {
     const bool inPlace = task.OutputTo == TOutputTo::ReplacedInput;
     // True only where the output is a file apart from the input and the reason does not concern
-    // the input; the symbolic-link case uses its negation, so the in-place and input cases share
-    // the shorter wording.
+    // the input. The hard-link case then names the output in its text; the symbolic-link case
+    // uses the negation, so the in-place and input cases share the shorter wording.
     const bool aboutOutput = !inPlace && outcome.Concerns != TFileRole::Input;
     // Shown for standard error, where every one of these texts is written.
     const std::string output = ShownName(task.Output.Name, STDERR_FILENO);
@@ -44,6 +44,18 @@
             // Links counts every name of the file, this one included: with Links 3 the text speaks
             // of 2 more names, and ngettext picks the singular or plural form by that count.
             const auto others = static_cast<unsigned long>(outcome.Links - 1);
+            if (aboutOutput) {
+                // The line begins with the input's name, so the text itself has to say that the
+                // names are the output's; and an output is replaced, not converted.
+                text = Format(::ngettext("%s has %lu more name (a hard link), which would keep "
+                                         "the old text; --yes replaces it all the same",
+                                         "%s has %lu more names (hard links), which would keep "
+                                         "the old text; --yes replaces it all the same",
+                                         others),
+                              output.c_str(), others);
+                break;
+            }
+            // In place, the names are those of the file the line begins with.
             text = Format(::ngettext("has %lu more name (a hard link), which would keep the old "
                                      "text; --yes converts it all the same",
                                      "has %lu more names (hard links), which would keep the old "
